The test that checks how an end of the run writes "global.dat" asks for each end before `Run` starts. It leaves out the end that follows a fatal error's box, and it never checks that a value changed during play reaches the file. A player who saves and then quits relies on exactly that.

Please cover the fatal error's end there. Also cover a termination request, a confirmed close question and a fatal error arriving while the settings screen runs, and a close question answered No. Existing checks must stay as strict as they are.

The test for the ends of a run builds a fresh `Application` for each case, installs `SettingsWrites`, calls `c.end()` and only then calls `application->Run()`. The request is therefore already waiting when the main loop first pumps events. The check that follows, `writes.windowOpen` equal to one `true`, establishes that the file is written once and with the window still open. It says nothing about which values are written.

That matters because the application holds values that change during play. `GetLastSaveNo` is -1 until a save is written or read, and `SetLastSaveNo` stores the new number while the game runs. If the ordinary end wrote a copy of the settings taken at start-up, each present case would still see one rename with the window open and would pass. The player would lose the number of the last save without any check in this test noticing.

The death test for a held main loop does check this, but for a different writer. There the run watch ends the process, and the expected output contains `lastsaveno=5`. What is needed is the same question put to the ends that the main loop takes itself.

The second gap is the list of cases. The comment on `BeginEnd` names four origins of an end: a termination request, the close question's Yes, the exit dialog's Yes and a fatal error's box. The table has the first three. `platform::ShowFatalError` shows an OK box and then posts the close request that ends the game without the question, so it fits the table as it is. The recording service answers the box, and the loop already takes the recorded boxes after each run.

To ask for an end in the middle of a run I need code that executes inside a frame. Two tests already do this by hand: each copies `GameStateHandlers()`, replaces the `kConfig` entry, counts frames and installs the table. One counts in the global `configFrames` and the other in a function-local `static int frames`. The lambdas they assign capture nothing, so the entries are probably plain function pointers, and a capturing lambda cannot be relied on there.

I therefore want one small class, `ConfigFrames`, that owns the table, the count and a `std::function` called with the frame's number. Its handler captures nothing and finds the object through a static pointer. The constructor installs the table and the destructor restores the default handlers, so a test cannot leave a dangling table behind. Writing the same table set-up two more times would be the alternative, and it would spread the counters further.

Both existing tests can move onto the class without losing a check. In the test that answers No, the second close request is currently posted before `UpdateConfigState` in frame 1, whereas `ConfigFrames` calls its step after it. The request waits for the next event pump in either order, so the second box still appears when the count is 1. The two expectations, 0 for the first box and 1 for the second, stay as they are. `NoThenYes` reads the count from the object instead of from the global.

The held-loop test already calls `UpdateConfigState` first, so its order is the same as before. Its first frame sets the save number to 5 and returns, and its second posts a termination request and sleeps until the watch ends the process. The lambda now stands inside the parentheses of a constructor call, which also keeps its commas away from the `EXPECT_EXIT` macro.

For the new test of ends during play, I write a "global.dat" with `lastSaveNo` 3 before each run. Frame 1 expects 3 from the application, which proves that the file was read, and then sets 5 and changes the start sheet to "07_01.csv". Every later frame asks for the end. An end that wrote the start-up values would leave 3 in the file, and the test would fail on it. The correct file parses to 5 and "07_01.csv". Writing the file anew for each case also prevents the 5 of one run from satisfying the next.

I read the result through `ParseGlobalSettings` instead of searching the text. It gives `lastSaveNo` and `startSheet` as optionals, so a missing line fails as clearly as a wrong value, and the test does not repeat the file's layout. The fixture gets a short `WrittenSettings` for this, which also expects the parse to succeed.

The frame count can be pinned as well. `RunMainLoop` pumps events first and runs a frame only while the window is open, so a request made in frame 2 is taken before a frame 3 exists. The test expects a count of 2. The number of boxes separates the cases: 0 for the termination request, 1 for the close question and 1 for the fatal error. In the last case, a second box would mean that the player was asked after being told that the game ends.

A close question answered No needs its own test, because nothing should be written at that point. Frame 1 sets the save number to 5 and posts the close request, with one No queued in the recording service. Frame 2 expects one recorded box and an empty `writes.windowOpen`, then sets 6 and posts a termination request. At the end there must be one write, holding 6. An implementation that wrote on the question itself would fail in frame 2, and one that then counted its single write as spent would leave 5 in the file.

I leave the exit dialog out of the mid-run cases. The present case sets `kConfirmed` directly before the run, so the close request is taken before any frame sees that state. Setting it from inside a frame would imitate the dialog without opening it, and what the rest of the frame does with that state still has to be checked. Its case before the run stays unchanged.

The loop over the ends also repeats the steps that `SetUp` uses to create the application. A third copy would be needed for the new loop, so I move them into a fixture method, `RenewApplication`. It uninstalls the old application first, as the loop does today. In `SetUp` that extra call finds nothing installed, and the `TakeCloseRequest` after it keeps its place. Only the tests change, and each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -50,10 +50,15 @@
   void SetUp() override {
     platform::SetClock(&clock);
     WriteLooseDataSet(dir);
+    RenewApplication();
+    platform::TakeCloseRequest();
+  }
+  // Puts a fresh application in the place of the one there (if any), for another run.
+  void RenewApplication() {
+    SetApplication(nullptr);
     gui::ResetFrameState();
     application = std::make_unique<Application>();
     SetApplication(application.get());
-    platform::TakeCloseRequest();
   }
   void TearDown() override {
     SetApplication(nullptr);
@@ -61,6 +66,12 @@
     platform::SetClock(nullptr);
     CommandLine() = utility::String();
     testsupport::HeadlessTest::TearDown();
+  }
+  // What "global.dat" holds now, as the next start would read it.
+  GlobalSettingsUpdate WrittenSettings() const {
+    GlobalSettingsUpdate update;
+    EXPECT_TRUE(ParseGlobalSettings(dir.Read("global.dat"), update));
+    return update;
   }
 
   testsupport::TempDir dir;
@@ -98,32 +109,56 @@
   EXPECT_FALSE(gui::IsBusy());
 }
 
-// The frames the settings state has run.
-int configFrames = 0;
+// While it lives, calls `step` after each frame of the settings state with
+// that frame's number (the first is 1). One at a time.
+class ConfigFrames final {
+public:
+  explicit ConfigFrames(const std::function<void(int frame)>& step) : step_(step) {
+    current_ = this;
+    table_[core::StateIndex(core::GameState::kConfig)] = [](int frameMs) {
+      UpdateConfigState(frameMs);
+      current_->step_(++current_->count_);
+    };
+    SetStateHandlers(&table_);
+  }
+  ~ConfigFrames() {
+    SetStateHandlers(nullptr);
+    current_ = nullptr;
+  }
+  ConfigFrames(const ConfigFrames&) = delete;
+  ConfigFrames& operator=(const ConfigFrames&) = delete;
+  // The frames the settings state has run.
+  int Count() const { return count_; }
+
+private:
+  static inline ConfigFrames* current_ = nullptr;  // the handlers capture nothing
+  StateHandlerTable table_ = GameStateHandlers();
+  std::function<void(int frame)> step_;
+  int count_ = 0;
+};
 
 // Answers No once, then Yes, noting how many frames the settings state has run.
 class NoThenYes final : public platform::MessageBoxService {
 public:
+  explicit NoThenYes(const ConfigFrames& config) : config_(config) {}
   MessageBoxResult Show(const MessageBoxRequest&) override {
-    frames.push_back(configFrames);
+    frames.push_back(config_.Count());
     return frames.size() == 1 ? MessageBoxResult::No : MessageBoxResult::Yes;
   }
   std::vector<int> frames;
+
+private:
+  const ConfigFrames& config_;
 };
 
 TEST_F(ApplicationRun, AnsweringNoKeepsTheGameRunning) {
-  NoThenYes boxes;
+  ConfigFrames config([](int frame) {
+    if (frame == 1) platform::PostCloseRequest();  // the close box pressed again after No
+  });
+  NoThenYes boxes(config);
   platform::SetMessageBoxService(&boxes);
-  configFrames = 0;
-  StateHandlerTable table = GameStateHandlers();
-  table[core::StateIndex(core::GameState::kConfig)] = [](int frameMs) {
-    if (++configFrames == 1) platform::PostCloseRequest();  // the close box pressed again after No
-    UpdateConfigState(frameMs);
-  };
-  SetStateHandlers(&table);
   platform::PostCloseRequest();
   EXPECT_EQ(application->Run(), 0);
-  SetStateHandlers(nullptr);
   platform::SetMessageBoxService(&testsupport::MessageBoxes());
   ASSERT_EQ(boxes.frames.size(), 2u);
   EXPECT_EQ(boxes.frames[0], 0);
@@ -297,19 +332,80 @@
          gui::SetExitDialogState(gui::ExitDialogState::kConfirmed);
          platform::PostCloseRequest();
        }},
+      {"fatal error's box", [] { platform::ShowFatalError("the game ends", "error"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetApplication(nullptr);
-    gui::ResetFrameState();
-    application = std::make_unique<Application>();
-    SetApplication(application.get());
+    RenewApplication();
     SettingsWrites writes;
     c.end();
     EXPECT_EQ(application->Run(), 0);
     EXPECT_EQ(writes.windowOpen, std::vector<bool>{true});
     testsupport::MessageBoxes().Take();
   }
+}
+
+// An end asked for while the game runs comes before the next frame and
+// writes the settings as the run changed them, not as the file gave them.
+TEST_F(ApplicationRun, AnEndWhileTheGameRunsWritesWhatTheRunChanged) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    size_t boxes;  // shown in the whole run
+  };
+  const Case cases[] = {
+      {"termination request", [] { platform::PostTerminationRequest(); }, 0},
+      {"close question's Yes", [] { platform::PostCloseRequest(); }, 1},
+      {"fatal error's box", [] { platform::ShowFatalError("the game ends", "error"); }, 1},
+  };
+  GlobalSettings before;
+  before.lastSaveNo = 3;
+  before.startSheet = SJ("スタート.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewApplication();
+    dir.Write("global.dat", FormatGlobalSettings(before));
+    SettingsWrites writes;
+    ConfigFrames config([&](int frame) {
+      if (frame > 1) {
+        c.end();
+        return;
+      }
+      EXPECT_EQ(application->GetLastSaveNo(), 3);  // as the file gave it
+      application->SetLastSaveNo(5);
+      application->SetStartSheet("07_01.csv");
+    });
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(config.Count(), 2);
+    EXPECT_EQ(writes.windowOpen, std::vector<bool>{true});
+    const GlobalSettingsUpdate written = WrittenSettings();
+    EXPECT_EQ(written.lastSaveNo, 5);
+    EXPECT_EQ(written.startSheet, utility::String("07_01.csv"));
+    EXPECT_EQ(testsupport::MessageBoxes().Take().size(), c.boxes);
+  }
+}
+
+// A close question answered No writes nothing: the settings are left to the
+// end that does come, with what changed after the question.
+TEST_F(ApplicationRun, ARefusedCloseQuestionLeavesTheSettingsToTheEndThatComes) {
+  testsupport::MessageBoxes().QueueAnswer(MessageBoxResult::No);
+  SettingsWrites writes;
+  ConfigFrames config([&](int frame) {
+    if (frame == 1) {
+      application->SetLastSaveNo(5);
+      platform::PostCloseRequest();
+      return;
+    }
+    EXPECT_EQ(testsupport::MessageBoxes().Count(), 1u);  // asked and refused
+    EXPECT_TRUE(writes.windowOpen.empty());
+    application->SetLastSaveNo(6);
+    platform::PostTerminationRequest();
+  });
+  EXPECT_EQ(application->Run(), 0);
+  EXPECT_EQ(config.Count(), 2);
+  EXPECT_EQ(writes.windowOpen, std::vector<bool>{true});
+  EXPECT_EQ(WrittenSettings().lastSaveNo, 6);
+  EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);
 }
 
 class ApplicationRunDeath : public ApplicationRun {
@@ -366,11 +462,8 @@
   EXPECT_EXIT(
       {
         platform::RunWatch watch({.running = std::chrono::milliseconds(200)});
-        StateHandlerTable table = GameStateHandlers();
-        static int frames = 0;
-        table[core::StateIndex(core::GameState::kConfig)] = [](int frameMs) {
-          UpdateConfigState(frameMs);
-          if (++frames == 1) {
+        ConfigFrames config([](int frame) {
+          if (frame == 1) {
             GetApplication()->SetLastSaveNo(5);
             return;
           }
@@ -378,8 +471,7 @@
           std::this_thread::sleep_for(std::chrono::seconds(60));
           std::fputs("the watch did not end the process\n", stderr);
           std::_Exit(91);
-        };
-        SetStateHandlers(&table);
+        });
         SayingWrites writes;
         application->Run();
       },
